The quick reading of plain numeric dates and the full parser must always agree, yet each carries its own copy of what the numbers mean: the two-digit year window, the 12-hour clock, the limits of a time of day, and which number is the day, the month or the year. A change to one copy can silently give trade file dates another value than the same text gets from the full parser. State each of these rules once, for both readings, and separate the date reading from the long token parser. Accepted texts and their values must stay exactly as they are.

There are two ways through this code for a date text. `parseNumericDateText` handles the plain numeric short form without folding or name matching, and `parseTokens` handles everything else from a token list. The comment above the quick reading promises that where it returns true, the full parser reads the very same value. Nothing in the structure of the code supports that promise, because the rules that turn digits into a date are written twice.

The year window is the clearest case. `windowYear` takes a `Token` and maps a value below 30 to 2000 plus the value, and any other value of one or two digits to 1900 plus the value. The quick reading cannot call it, because it has no tokens, so it repeats the same expression inline. If someone moves the pivot in `windowYear` alone, "3/7/30" keeps its old century in the quick reading and gets the new one in the full parser.

The clock is the second case. Both readings refuse an hour above 12 beside a designator, turn 12 into 0, add 12 for pm, and then check the hour against 23 and the minute and second against 59. The order of the parts is the third. `buildParseData` prepares `yearLastOrder` for the quick reading, while `parseTokens` rebuilds the same day and month order as a `std::string` for each text that needs it.

On top of this, `parseTokens` is hard to follow. After the time it goes on to build a shape, search the forms, choose an order, assign the parts, swap day and month, fill in the current year and check the weekday. That second half has its own inputs, the tokens not yet used and the locale's data, and its own result, so it can stand as a function of its own.

I could drop the quick reading and avoid the duplication altogether, but it exists because trade files hold a date per field, and folding text for each of them is the cost it avoids. I could also make the quick reading build tokens and hand them to the date code, but that brings a vector back into the path that is meant to be cheap. What I want is to share the meaning of the numbers and leave the two scanners separate.

So I write the rules over plain integers. `windowYear` takes a value and its digit count. `settleTime` takes the hour by reference, the minute, the second and the designator, with -1 for none. `assignParts` takes an order such as "MDY", an array of values and an array of digit counts, and fills a small `DateFields`. The quick reading already keeps `value` and `digits` arrays, so it can call these without converting anything.

Month names need a representation in those arrays. A month token is created with a digit count of 0, and a number token always has at least one digit, so a count of 0 can mean a name. `assignParts` then refuses a name where the order asks for a year or a day, and a number of more than two digits where it asks for a month or a day. Those are the same refusals that the loop in `parseTokens` makes today by looking at `t.kind`.

For the orders, `partOrder` maps a `DateOrder` to its letters. The locale-dependent ones come from `ParseData`, which keeps `yearLastOrder` as a terminated string and gains `noYearOrder` for texts without a year. `hasYearLastOrder` can go: `order` is either the default "MDY" or a picture's order, and `buildParseData` copies the latter only when it has three distinct letters out of Y, M and D. Two letters are therefore always left beside the year. For the same reason the `haveYear` test in the quick reading can never fail, and it goes too.

Take "3/7/24 12:30 am" with the order "MDY". Today the quick reading assigns month 3 and day 7, and its inline window makes 24 into 2024. Its own clock code then turns 12 into 0, so the result is 7 March 2024 at 00:30. Under the new code `assignParts` gives the same month and day and gets 2024 from `windowYear`, and `settleTime` turns the hour into 0. The value is the same, and the full parser arrives at it through the same two functions.

"13/3/2024" with that order shows the border between the two readings. The last number has four digits, so the quick reading takes the year-last order, gets month 13 and returns false. The full parser then finds month 13 beside day 3, swaps them and reads 13 March 2024. I leave this as it is: `assignParts` only assigns, the quick reading still refuses a month outside 1 to 12, and the swap lives in `readDate` alone. The exchange applies only when the locale decides the order, so "2024-13-03" is still refused.

A few conditions need care when the date half moves out. A text without date parts is refused when it has no time either, or when a weekday name stands in front. `readDate` cannot judge that by itself, so it reports through `found` whether there was anything to read, and `parseTokens` keeps the decision. The comparison with `dayOfWeek` also stays there, and it is reached with a weekday only when there is a date.

The quick reading declares its `designator` inside the branch for the word after the time. `settleTime` has to run with or without such a word, so the declaration moves in front of that branch and keeps -1 when there is no word. A word that is no known designator still returns false at once. An hour of 13 with "PM" is refused in the quick reading and then refused again in the full one, as now.

The day kept between texts must stay correct. Its key is year times 10000 plus month times 100 plus day, computed after the window has been applied, and that does not change. `settleTime` works only on integers and `assignParts` walks at most three letters, so I expect no noticeable cost on the quick path, though I have not measured it.

The test program already compares `parseDateText` with `detail::parseDateTextFully` and goes through `acceptedDateForms()`, which is the right safety net for this work. The cases that matter most are the years 29 and 30 written with two digits, 12 am and 12 pm, hour 13 beside a designator, minute 60, a month above 12 beside a possible one, and a weekday name beside a time alone. Each should give the same answer from both functions, and the same one as before.

@@ -153,11 +153,11 @@
   std::vector<Name> designators;    // longest first
   std::vector<Name> weekdays;       // 1 Sunday ... 7 Saturday; longest first, the locale's then English
   std::vector<std::string> literals;  // quoted words of the short date ("г")
-  // For the quick numeric reading: the day and month of the order with the year after them
-  // (when the order has both), and the designators of one to eight letters a to z, each packed
+  // The day and month as `order` has them: with the year after them, and alone.
+  char yearLastOrder[4] = "MDY";
+  char noYearOrder[3] = "MD";
+  // For the quick numeric reading: the designators of one to eight letters a to z, each packed
   // into a word (its first letter lowest), in the order of `designators`.
-  bool hasYearLastOrder = false;
-  char yearLastOrder[3] = {};
   struct PackedDesignator {
     std::uint64_t letters;
     int value;
@@ -239,11 +239,14 @@
   addName(d.designators, "p", 1);
   longestFirst(d.designators, 0);
 
+  // `order` names each of the three parts once, so two letters are left beside the year.
   std::size_t k = 0;
-  for (const char* o = d.order; *o && k < 2; ++o)
-    if (*o != 'Y') d.yearLastOrder[k++] = *o;
-  d.hasYearLastOrder = k == 2;
-  d.yearLastOrder[2] = 'Y';
+  for (const char* o = d.order; *o && k < 2; ++o) {
+    if (*o == 'Y') continue;
+    d.yearLastOrder[k] = *o;
+    d.noYearOrder[k] = *o;
+    ++k;
+  }
   for (const Name& n : d.designators) {
     const bool letters = n.folded.size() <= 8 &&
                          std::all_of(n.folded.begin(), n.folded.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -365,9 +368,67 @@
   return true;
 }
 
-int windowYear(const Token& t) {
-  if (t.digits >= 3) return t.value;
-  return t.value < 30 ? 2000 + t.value : 1900 + t.value;
+// ---- what the numbers mean: the rules the quick and the full reading share ----
+
+// The year a number of `digits` digits names: as written from three digits on, else the one in
+// the window 1930-2029.
+int windowYear(int value, int digits) {
+  if (digits >= 3) return value;
+  return value < 30 ? 2000 + value : 1900 + value;
+}
+
+// Turns the hour beside a designator (0 am, 1 pm, -1 none) into the hour of the day. False for
+// a time of day that does not exist.
+bool settleTime(int& hour, int minute, int second, int designator) {
+  if (designator >= 0) {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+    if (designator == 1) hour += 12;
+  }
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// The parts of a date in the order they are written, one letter (Y, M, D) each.
+const char* partOrder(DateOrder order, const ParseData& data) {
+  switch (order) {
+    case DateOrder::Locale: return data.order;
+    case DateOrder::LocaleYearLast: return data.yearLastOrder;
+    case DateOrder::LocaleNoYear: return data.noYearOrder;
+    case DateOrder::YearMonthDay: return "YMD";
+    case DateOrder::MonthDayYear: return "MDY";
+    case DateOrder::DayMonthYear: return "DMY";
+    case DateOrder::MonthYear: return "MY";
+    case DateOrder::YearMonth: return "YM";
+    case DateOrder::MonthDay: return "MD";
+    case DateOrder::DayMonth: return "DM";
+  }
+  return data.order;
+}
+
+struct DateFields {
+  int year = 0, month = 0, day = 1;
+  bool hasYear = false;
+};
+
+// Assigns the parts of a date to its fields, one part for each letter of `order`; a month name
+// has 0 digits. False for a part that cannot be what its place asks for. Whether the month and
+// the day exist is not looked at here.
+bool assignParts(const char* order, const int* value, const int* digits, DateFields& out) {
+  for (std::size_t i = 0; order[i]; ++i) {
+    const bool name = digits[i] == 0;
+    if (order[i] == 'Y') {
+      if (name) return false;
+      out.year = windowYear(value[i], digits[i]);
+      out.hasYear = true;
+    } else if (order[i] == 'M') {
+      if (digits[i] > 2) return false;
+      out.month = value[i];
+    } else {
+      if (name || digits[i] > 2) return false;
+      out.day = value[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -387,6 +448,39 @@
     default: value = OleDate::fromLinear(date.linear() + seconds / 86400.0); break;
   }
   return OleDate(value);
+}
+
+// Reads the numbers and month names that the time has left over as a date. `found` tells
+// whether there are any; without them `date` stays as it is. False for parts that have none of
+// the accepted shapes or name no existing date.
+bool readDate(const std::vector<Token>& tokens, const ParseData& data, OleDate& date, bool& found) {
+  char shape[4] = {};
+  int value[3] = {}, digits[3] = {};
+  std::size_t count = 0;
+  for (const Token& t : tokens) {
+    if (t.used || t.kind == Tok::Dot) continue;
+    if (t.kind == Tok::Colon || count == 3 || t.digits > 4) return false;
+    value[count] = t.value;
+    digits[count] = t.digits;
+    shape[count++] = t.kind == Tok::Month ? 'M' : (t.digits >= 3 ? 'Y' : 'N');
+  }
+  found = count > 0;
+  if (!found) return true;
+
+  const AcceptedDateForm* form = nullptr;
+  for (const AcceptedDateForm& f : kForms)
+    if (std::strcmp(shape, f.shape) == 0) form = &f;
+  if (!form) return false;
+  DateFields fields;
+  if (!assignParts(partOrder(form->order, data), value, digits, fields)) return false;
+  // Where the locale decides the order, a month that cannot be one beside a day that can
+  // be a month are the other way round; anything else impossible stays refused.
+  const bool localeOrder = form->order == DateOrder::Locale || form->order == DateOrder::LocaleYearLast ||
+                           form->order == DateOrder::LocaleNoYear;
+  if (localeOrder && fields.month > 12 && fields.day >= 1 && fields.day <= 12) std::swap(fields.month, fields.day);
+  if (!fields.hasYear) fields.year = OleDate::now().year();
+  date = OleDate::fromCivil(fields.year, fields.month, fields.day);
+  return date.isValid();
 }
 
 // `weekdayTaken` tells whether a leading word was read as a weekday name.
@@ -457,76 +551,15 @@
       hasTime = true;
     }
   }
-  if (designator >= 0) {
-    if (!hasTime || hour > 12) return false;
-    if (hour == 12) hour = 0;
-    if (designator == 1) hour += 12;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return false;
-
-  // The date: the shape of the remaining numbers and month names.
-  std::string shape;
-  const Token* parts[3] = {};
-  for (const Token& t : tokens) {
-    if (t.used || t.kind == Tok::Dot) continue;
-    if (t.kind == Tok::Colon) return false;
-    if (shape.size() == 3) return false;
-    char k = t.kind == Tok::Month ? 'M' : (t.digits >= 3 ? 'Y' : 'N');
-    if (t.kind == Tok::Number && t.digits > 4) return false;
-    parts[shape.size()] = &t;
-    shape += k;
-  }
-  if (shape.empty() && (!hasTime || weekday != 0)) return false;
+  if (designator >= 0 && !hasTime) return false;
+  if (!settleTime(hour, minute, second, designator)) return false;
 
   OleDate date(0.0);
-  if (!shape.empty()) {
-    const AcceptedDateForm* form = nullptr;
-    for (const AcceptedDateForm& f : kForms)
-      if (*f.shape && shape == f.shape) form = &f;
-    if (!form) return false;
-    std::string order;
-    switch (form->order) {
-      case DateOrder::Locale: order = data.order; break;
-      case DateOrder::LocaleYearLast:
-      case DateOrder::LocaleNoYear:
-        for (const char* o = data.order; *o; ++o)
-          if (*o != 'Y') order += *o;
-        if (form->order == DateOrder::LocaleYearLast) order += 'Y';
-        break;
-      case DateOrder::YearMonthDay: order = "YMD"; break;
-      case DateOrder::MonthDayYear: order = "MDY"; break;
-      case DateOrder::DayMonthYear: order = "DMY"; break;
-      case DateOrder::MonthYear: order = "MY"; break;
-      case DateOrder::YearMonth: order = "YM"; break;
-      case DateOrder::MonthDay: order = "MD"; break;
-      case DateOrder::DayMonth: order = "DM"; break;
-    }
-    int year = 0, month = 0, day = 1;
-    bool haveYear = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const Token& t = *parts[i];
-      if (order[i] == 'Y') {
-        if (t.kind == Tok::Month) return false;
-        year = windowYear(t);
-        haveYear = true;
-      } else if (order[i] == 'M') {
-        if (t.kind == Tok::Number && t.digits > 2) return false;
-        month = t.value;
-      } else {
-        if (t.kind == Tok::Month || t.digits > 2) return false;
-        day = t.value;
-      }
-    }
-    // Where the locale decides the order, a month that cannot be one beside a day that can
-    // be a month are the other way round; anything else impossible stays refused.
-    const bool localeOrder = form->order == DateOrder::Locale || form->order == DateOrder::LocaleYearLast ||
-                             form->order == DateOrder::LocaleNoYear;
-    if (localeOrder && month > 12 && day >= 1 && day <= 12) std::swap(month, day);
-    if (!haveYear) year = OleDate::now().year();
-    date = OleDate::fromCivil(year, month, day);
-    if (!date.isValid()) return false;
-    if (weekday != 0 && date.dayOfWeek() != weekday) return false;
-  }
+  bool hasDate = false;
+  if (!readDate(tokens, data, date, hasDate)) return false;
+  // Without a date there must be a time, and no weekday name, which would have nothing to name.
+  if (!hasDate && (!hasTime || weekday != 0)) return false;
+  if (weekday != 0 && date.dayOfWeek() != weekday) return false;
 
   out = dateTextValue(date, hour, minute, second, fraction, part);
   return true;
@@ -540,7 +573,8 @@
 // ("1/3/2000 9:45:00 AM", "07.03.2024 21:05", "9:45:00"). Those are read here without folding
 // the text or matching names. Anything else, and anything unusual about these (a month that
 // must swap with the day, an unknown word, a date that does not exist), returns false and the
-// full parser decides; where this returns true the full parser reads the very same value.
+// full parser decides; where this returns true the full parser reads the very same value. Only
+// the scanning is its own: what the numbers mean is settled by the rules both readings share.
 // With `lastKey` and `lastDay`, the day last worked out (its year * 10000 + month * 100 + day, and
 // its date) is taken again when the text names it: a trade file's dates mostly fall on the day of
 // the date before them.
@@ -602,6 +636,7 @@
       ++p;
       if (!number(2, second, d)) return false;
     }
+    int designator = -1;
     if (p != end) {
       if (*p != ' ') return false;
       ++p;
@@ -616,44 +651,27 @@
       }
       // Designators are matched before any other name, longest first; a whole word that is one
       // of them is therefore the one the full parser takes.
-      int designator = -1;
       for (const ParseData::PackedDesignator& name : data.shortDesignators)
         if (name.letters == word) designator = name.value;
       if (designator < 0) return false;
-      if (hour > 12) return false;
-      if (hour == 12) hour = 0;
-      if (designator == 1) hour += 12;
-    }
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    if (!settleTime(hour, minute, second, designator)) return false;
   }
 
   OleDate date(0.0);
   if (hasDate) {
     // Three numbers, the last of three or four digits a year: the locale's order of day and
     // month with the year last; else the locale's own order.
-    const char* order = data.order;
-    if (digits[2] >= 3) {
-      if (!data.hasYearLastOrder) return false;
-      order = data.yearLastOrder;
-    }
-    int year = 0, month = 0, day = 1;
-    bool haveYear = false;
-    for (int k = 0; k < 3; ++k) {
-      if (order[k] == 'Y') {
-        year = digits[k] >= 3 ? value[k] : (value[k] < 30 ? 2000 + value[k] : 1900 + value[k]);
-        haveYear = true;
-      } else if (order[k] == 'M') {
-        month = value[k];
-      } else {
-        day = value[k];
-      }
-    }
-    if (!haveYear || month < 1 || month > 12) return false;
-    const int key = year * 10000 + month * 100 + day;  // day and month have at most two digits
+    const char* const order = partOrder(digits[2] >= 3 ? DateOrder::LocaleYearLast : DateOrder::Locale, data);
+    DateFields fields;
+    if (!assignParts(order, value, digits, fields)) return false;
+    if (fields.month < 1 || fields.month > 12) return false;
+    // Day and month have at most two digits.
+    const int key = fields.year * 10000 + fields.month * 100 + fields.day;
     if (lastKey != nullptr && *lastKey == key) {
       date = *lastDay;
     } else {
-      date = OleDate::fromCivil(year, month, day);
+      date = OleDate::fromCivil(fields.year, fields.month, fields.day);
       if (lastKey != nullptr) {
         *lastKey = key;
         *lastDay = date;
